When a send over one route fails, RouteSet::Send falls back using the routes as they stood when the call began. A relay or LAN connection replaced while the failing send ran is therefore missed, and the message is lost or takes a worse route although a good one is installed. Fallback should choose the best open route in the set at that moment, including one that opened or arrived meanwhile. A route that failed must not be retried in the same call, and each kind may get at most two sends, so that repeated replacements cannot keep a message from the relay.

Send copies slots_ once under the lock and then walks that copy from index 0 up to the slot of worst. Calling the routes without the lock is right, because a send can take a while and other threads need the set meanwhile. The trouble is that the copy is also used for every fallback decision, and those decisions come after a send has already run and failed. By then the copy may describe routes that are no longer installed.

The failure is easiest to see with the relay. Suppose the slots hold a WebRTC peer rtc, no LAN route, and relayA. The send on rtc fails, and while it runs another thread closes relayA and installs relayB. The present loop moves on to the copied relayA, finds Open() false, skips it and returns the error from rtc. The message is lost although relayB is open and in the set. Fresh information at the moment of fallback would let relayB carry it.

The LAN case is similar, and the code already half expects it. After a LAN failure, Send closes the route and calls Take with r, so that a newer LAN route installed during the send survives. But the loop then goes to the next index and never tries that newer route. If worst is kLAN, the call returns the old route's error; if worst is kRelay, the message goes to the relay while a better open connection sits unused.

The smallest idea is to keep the walk by index and read each slot only when the walk reaches it. That would find relayB, but it has a gap of its own. If a WebRTC peer is installed and the LAN route taken out just after index 0 was read as empty, the walk sees neither of them. It also never returns to a better kind. A complete copy taken under one lock shows a consistent set, so I prefer to take a new complete copy after each failed send and apply the preference order to it from the start.

Starting from the start needs a memory of what has failed. A WebRTC peer that refuses a message stays in its slot and may still report Open(), so without that memory the second round would pick it again and loop. I keep the failed routes in a local vector of RoutePtr. Holding shared pointers rather than raw addresses matters, since a destroyed route's address could be reused by its successor, which would then be mistaken for the failed one. The vector stays empty when the first send succeeds, so the normal path gains no allocation.

Never retrying the same object is not quite enough to bound the call. If LAN routes keep being installed and each one fails, Send could stay on LAN indefinitely, while the present code moves on after one failure. A limit on the total number of sends would not help, because LAN could use up the whole allowance before the relay had its turn. So I limit each kind to two sends, kSendsPerKind: the route first found and one replacement. With three kinds that gives at most six sends in a call, and a kind that has used its two is passed over in favour of the next.

With LAN routes a, b and c, where b replaces a during the first send and c replaces b during the second, the new sequence is a, then b, then the relay. Route c is left in its slot for the next call, because Take is given b and only removes b. Under the present code the sequence is a, then the relay. With a single replacement b that works, the new code delivers over b and the relay is not used.

The order can now go back up as well as down. If a LAN send fails and a WebRTC peer has opened in the meantime, the next round picks the peer, since it is the best open route at that moment. I think this is what the preference order means, and it follows from looking at the whole set again. Callers that pass their own callable to Send should know that it may run more often than before, up to twice per kind. It already has to tolerate several calls, because falling back invokes it again for another route.

Best contains the same copy and the same scan, so I want the scan in one place, shared by both functions. bestOpen takes a copy of the slots, the worst kind allowed and the failed routes; Best passes an empty list and makes one copy, so its result stays what it is today. This matters to the viewer, which uses Best to ask whether a WebRTC peer is ready, and to the agent's roster, which uses it to find a direct route. Both helpers can live in the unnamed namespace, and copySlots receives the mutex and the array from the member functions.

Locking keeps its present shape. copySlots holds the lock only while it copies, and Open(), Close() and the send itself all run after it is released. The temporary copy is destroyed once the route has been chosen, also outside the lock, so if it held the last reference to a route, that route's destructor does not run under mu_. The chosen r and the list of failed routes keep alive what Send still needs.

Errors keep their meaning. lastErr is still overwritten after each failed send, so if a replacement fails as well, the caller gets the replacement's error. A route that is not open is not sent to and does not count towards the limit. The worst bound applies to every round, so a call limited to kLAN does not reach a relay that appears during the send.

A test can do all this without threads, by having the callable passed to Send change the set before it returns an error. It should pin down a relay replaced during a failed WebRTC send, a LAN route replaced during its own failed send with worst at kLAN, and a peer that opens during a failed LAN send. Another case should replace the LAN route on every send and check that the relay is reached after two LAN sends and the last LAN route is still installed. A refusing peer that stays open should receive one send.

@@ -2,7 +2,8 @@
  * Holds the routes to one peer in an array indexed by kind and sends over the best open one. The
  * order of RouteKind is the order of preference, so a scan from index 0 meets the best first. Best
  * and Send copy the array under the lock and call the routes after releasing it; the copied
- * pointers keep a route alive even if it is taken out meanwhile.
+ * pointers keep a route alive even if it is taken out meanwhile. Send makes a new copy after each
+ * failed send, since the routes may have changed while it ran, and tries no route twice.
  */
 #include "protocol/route.h"
 
@@ -11,7 +12,46 @@
 namespace kavo::protocol {
 namespace {
 
+using Slots = std::array<RoutePtr, kRouteKinds>;
+
+// How many sends one call of Send gives a kind: the route found first and one replacement. Without
+// the limit, a kind whose routes keep failing and being replaced would hold the message back from
+// the next kind.
+constexpr std::size_t kSendsPerKind = 2;
+
 std::size_t slot(RouteKind k) { return static_cast<std::size_t>(k); }
+
+// The routes as they are now, to be called without the lock held.
+Slots copySlots(std::mutex& mu, const Slots& slots) {
+  std::lock_guard lock(mu);
+  return slots;
+}
+
+// False when r itself has failed already or its kind has used up its sends.
+bool mayTry(const RoutePtr& r, const std::vector<RoutePtr>& tried) {
+  std::size_t sends = 0;
+  for (const auto& t : tried) {
+    if (t == r) {
+      return false;
+    }
+    if (t->Kind() == r->Kind()) {
+      ++sends;
+    }
+  }
+  return sends < kSendsPerKind;
+}
+
+// The best open route no worse than worst, passing over what tried rules out; null when none is
+// left.
+RoutePtr bestOpen(const Slots& slots, RouteKind worst, const std::vector<RoutePtr>& tried) {
+  for (std::size_t i = 0; i <= slot(worst); ++i) {
+    const RoutePtr& r = slots[i];
+    if (r && mayTry(r, tried) && r->Open()) {
+      return r;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -54,17 +94,7 @@
 }
 
 RoutePtr RouteSet::Best(RouteKind worst) const {
-  std::array<RoutePtr, kRouteKinds> copy;
-  {
-    std::lock_guard lock(mu_);
-    copy = slots_;
-  }
-  for (std::size_t i = 0; i <= slot(worst); ++i) {
-    if (copy[i] && copy[i]->Open()) {
-      return copy[i];
-    }
-  }
-  return nullptr;
+  return bestOpen(copySlots(mu_, slots_), worst, {});
 }
 
 std::string RouteSet::Label() const {
@@ -73,17 +103,10 @@
 }
 
 core::Status RouteSet::Send(const std::function<core::Status(Route&)>& send, RouteKind worst) {
-  std::array<RoutePtr, kRouteKinds> copy;
-  {
-    std::lock_guard lock(mu_);
-    copy = slots_;
-  }
+  std::vector<RoutePtr> tried;
   std::optional<core::Error> lastErr;
-  for (std::size_t i = 0; i <= slot(worst); ++i) {
-    const RoutePtr& r = copy[i];
-    if (!r || !r->Open()) {
-      continue;
-    }
+  // A send may take long enough for the routes to change, so each round copies the slots again.
+  while (RoutePtr r = bestOpen(copySlots(mu_, slots_), worst, tried)) {
     core::Status st = send(*r);
     if (st) {
       return st;
@@ -91,9 +114,10 @@
     lastErr = st.error();
     if (r->Kind() == RouteKind::kLAN) {
       r->Close();
-      // Passing r spares a newer LAN route installed during the send.
+      // Passing r spares a newer LAN route installed during the send; the next round may use it.
       Take(RouteKind::kLAN, r);
     }
+    tried.push_back(std::move(r));
   }
   if (lastErr) {
     return *lastErr;
